The test NothingOfAHiddenScreenIsNews says a label changed on a hidden screen is not news, but it never changes one, so a presenter that leaked such changes would still pass. It should really exercise that case, including when the screen comes up again.

The comment in NothingOfAHiddenScreenIsNews promises that a label changed on a hidden screen is not news. What the body does is call game().screen(screens::practice), which creates that screen if needed without showing it, and then click Command5 on the office. No caption on a hidden screen is deliberately changed, so the expected single item of news can only speak for the office's own line. The rule named in the test's title is left unproved.

The strongest case is a screen the presenter has already seen on show, because it then probably remembers the captions and has something to compare with. So I bring up Form7, take its news, show Form11, hide Form7 and take the news again, so that the presenter knows Form7 is gone. Changing captions on practice alone would be weaker, since that screen is never shown here. I keep its creation, because a freshly created hidden screen should stay silent too.

The captions have to change without relying on label names. A small fixture helper goes through Screen::controls(), appends a word to the caption of each Label and returns how many it changed. Appending guarantees that the new caption differs from the old one, even when the old one is empty. The test asserts that the count is above 0, so it cannot quietly go back to changing nothing. Finally it shows Form7 again and expects one opened screen and no news, which matches the header's promise that a screen coming up again brings nothing back.

Take a presenter that wrongly reports hidden screens. Under the present lines, the click on Command5 still yields one item of news and the test passes. Under the new lines, the altered Form7 labels would probably add a second item, so the check for 1u fails. With a presenter that keeps its promise, the count is 1, and reopening gives "Form7" in opened and an empty news list. No presenter code has to change.

@@ -44,6 +44,19 @@
         click(screens::Form4, "Option1");
         click(screens::Form4, "Command1");
         said();
+    }
+
+    // Changes the caption of each label on a screen, shown or hidden, and
+    // returns how many it changed.
+    int changeLabelsOf(ScreenName screen) {
+        int changed = 0;
+        for (const auto& each : game().screen(screen).controls()) {
+            if (auto* label = dynamic_cast<Label*>(each.get())) {
+                label->setCaption(label->caption() + " changed");
+                ++changed;
+            }
+        }
+        return changed;
     }
 
     const Control& controlOf(ScreenName screen, std::string_view name) {
@@ -131,16 +144,26 @@
 }
 
 TEST_F(PresenterTest, NothingOfAHiddenScreenIsNews) {
+    show(screens::Form7);
+    said();
     show(screens::Form11);
+    game().hide(screens::Form7);
     said();
     // The office's own line is news; a label changed on a hidden screen is not.
     click(screens::Form11, "Command4");
     EXPECT_EQ(said().news.size(), 1u);
     game().screen(screens::practice);
+    ASSERT_GT(changeLabelsOf(screens::Form7), 0);
     click(screens::Form11, "Command5");
     const Said hallOfFame = said();
     EXPECT_EQ(hallOfFame.news.size(), 1u);
     EXPECT_THAT(hallOfFame.opened, IsEmpty());
+
+    // Nor do the changed labels become news when their screen comes up again.
+    show(screens::Form7);
+    const Said reopened = said();
+    EXPECT_THAT(reopened.opened, ElementsAre("Form7"));
+    EXPECT_THAT(reopened.news, IsEmpty());
 }
 
 TEST_F(PresenterTest, AfterAPickTheFocusMovesOnToTheNextTrickOnOffer) {
